The tests of the suggested interface window leave gaps. The preview and the exact saved text are checked for expenses but not for income. The only folder name tried is one that points outside the interface folder. Nothing looks for stray files after a save or a cancel. The check on a file without movements would hang, not fail, if a window did open. Please cover the income side, a name pointing into an existing subfolder, closing with the cancel button or Escape, and the folder's contents after saving and cancelling, so regressions surface as clear failures.

The first test drives the window for the expenses side. It checks that the preview grid has one row, with "Pos bar" in column 2 and "3,20" in column 3, and it types one refused name and one good name. It then compares the saved file with the text the suggester builds. That is a sound core, but it covers one side and one kind of refused name, and it looks only at the paths it already expects.

The income side is weaker. The second test replaces an existing Movimenti.hdr for MovementSide::Income, and afterwards it only asks whether the text contains SkipBlankAmount=TRUE. A window that wrote the expenses layout for an income request would probably pass that check, because the expenses interface also has skipBlankAmount set when it is read back. The strong check is a comparison with the full fileText of the income suggestion, as the expenses test already does.

The preview needs a comparison of the same strength. Picking out two cells says nothing about the date and type columns. CsvSuggestion::preview holds each row as Data, Tipologia, Commento and Movimento, and the window is documented to show the first rows as the import would add them. So I read the grid into the same shape with a small helper, shownRows, and compare it with expected.preview. The helper turns a missing cell into an empty text, and a missing grid into no rows, so a broken window fails a comparison and does not crash the program.

I keep the literal values next to that comparison. If the suggester itself picked the wrong column, the grid and expected.preview would agree with each other and both be wrong. For expenses the existing checks on "Pos bar" and "3,20" stay as they are. For income, the new test expects one row whose last two columns are "Bonifico" and "250,00", and then expects the whole grid to equal the suggestion's preview.

The refused name today is "../fuori". Under the present lines it uses up the single IDOK answer, the window stays open, and fuori.hdr must not exist beside the folder. This covers climbing out of the interface folder but not going down into it. A window that only rejected names starting with ".." would pass. I therefore also try "Vecchie/dentro", and I create the Vecchie subfolder first. Without it, a write could fail simply because the directory is missing, and the check that no file appears would prove little.

With both names the script needs two IDOK answers, so the expected number of messages goes from 1 to 2. For "../fuori" the result is the same as before: one box, and the window still open. For "Vecchie/dentro" the test expects a second box, the window still open, and no dentro.hdr in the subfolder. Only "Banca uscite" then closes the window, and I check that it is no longer visible right after that save.

In the expenses test the suggestion has to exist before the window runs, because the handler now uses its preview. I compute it once near the top and use that same object for the file comparison at the end. The suggester works from the CSV file and the side alone, so computing it earlier should not change what the window offers.

Checking named paths cannot catch a file under a name nobody thought of. The window is documented to write atomically, and a faulty save could leave a temporary file behind. A fixture method, folderEntries, lists the files in the interface folder, hidden ones included. After the expenses save it must give just "Banca uscite.hdr". It lists files and not directories, so the Vecchie subfolder does not disturb that comparison.

The income test saves under the proposed name into a folder where no such file exists, and it queues no message answer. ScriptedDialogProvider fails the running test when a dialog comes without an answer, so this also checks that the question about replacing is asked only when there is something to replace. The returned path has to be Movimenti.hdr in the interface folder, its text has to match the income suggestion, and it has to be the only file there.

For cancelling, the second test already answers IDNO and then clicks BtnAnnulla, but it never checks that the window is still open in between. A window that closed itself after the refusal would also return nothing, so I assert isVisible right after the declined save. A separate test then covers leaving without saving at all: once with a new name typed in and BtnAnnulla clicked, and once with Escape. Both runs must return nothing and leave the folder empty. ScriptedModalRunner rejects a dialog that its handler leaves open, so the isVisible check inside each handler is what shows that the button or the key really closed the window.

The check on nota.txt sits at the end of the replace test, where no dialog provider or modal runner is installed any more. If a window opened there, the default runner would call QDialog::exec and the test program would wait for input that never comes. I move it into its own test with both doubles installed and nothing queued, so an unexpected window becomes a failure that names it. I ask for both sides, and I also require that no window ran and that the folder stays empty.

I considered building SuggestedInterfaceWindow directly and checking savedPath, but offerSuggestedInterface is the call that returns the path to its caller, and the existing tests already go through it. I also leave out a file holding movements of one side only. What the suggester makes of an amount column that is blank throughout would still have to be checked in its own code, and an expectation here would be a guess.

Nothing in the program changes, and every existing check is kept or made stricter. What the tests should now pin down is simple: for both sides, the window shows the rows the suggestion holds and saves exactly the text the suggestion gives. When the user leaves without saving, or when the file has no movements, the interface folder is as empty as it was before.

@@ -23,6 +23,20 @@
            "bar;3,20;\r\n";
 }
 
+// The texts of the preview grid, one list per row, in the shape of CsvSuggestion::preview.
+QList<QStringList> shownRows(const QDialog& d)
+{
+    QList<QStringList> rows;
+    const auto* grid = d.findChild<QTableWidget*>("GrigliaAnteprima");
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
+        rows << cells;
+    }
+    return rows;
+}
+
 // Types the name into the dialog's name field and clicks save, as a user would. A refused name
 // leaves the dialog open, so a test can try again in the same dialog.
 void saveAs(QDialog& d, const QString& name)
@@ -35,6 +49,8 @@
 class SuggestedInterfaceWindowTest : public CsvFixture {
 protected:
     QString folder() const { return path("Interfacce"); }
+    // The files in the Interfacce folder, hidden ones too, so leftovers of a save are seen.
+    QStringList folderEntries() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     // Creates the Interfacce folder inside the fixture's temporary directory. Every test passes
     // this folder to offerSuggestedInterface as the place to save.
     void SetUp() override
@@ -48,7 +64,10 @@
 {
     const QString csv = writeBytes("conto.csv", bankFile());
     ScriptedDialogProvider dialogs;
-    dialogs.answerMessage(IDOK); // the name with a folder is refused
+    dialogs.answerMessage(IDOK).answerMessage(IDOK); // the two names with a folder are refused
+    // The subfolder exists, so only the refusal keeps a file out of it.
+    QDir(folder()).mkdir("Vecchie");
+    const CsvSuggestion expected = CsvInterfaceSuggester(MovementSide::Expenses).suggest(csv);
     ScriptedModalRunner modal;
     // The lambda drives the window while it is shown modally. The preview grid must hold only the
     // expense row, with the description in column 2 and the amount in column 3 exactly as the file
@@ -59,26 +78,52 @@
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 2)->text(), "Pos bar");
         EXPECT_EQ(grid->item(0, 3)->text(), "3,20");
-        // "../fuori" carries a folder, so it raises the one scripted message box, answered IDOK.
-        // The window stays open, and no file appears beside the folder.
-        saveAs(d, "../fuori");
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shownRows(d), expected.preview);
+        // Each of these names carries a folder, so it raises a scripted message box, answered IDOK.
+        // The window stays open, and no file appears beside the folder or below it.
+        for (const char* name : { "../fuori", "Vecchie/dentro" }) {
+            saveAs(d, name);
+            EXPECT_TRUE(d.isVisible()) << name;
+        }
         saveAs(d, "Banca uscite");
+        EXPECT_FALSE(d.isVisible());
     });
     // The result is the path of the saved file, or an empty optional when nothing was saved.
     const auto saved = offerSuggestedInterface(nullptr, csv, MovementSide::Expenses, folder());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, QDir(folder()).filePath("Banca uscite.hdr"));
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(path("fuori.hdr")));
+    EXPECT_FALSE(QFileInfo::exists(path("Interfacce/Vecchie/dentro.hdr")));
+    EXPECT_EQ(folderEntries(), QStringList { "Banca uscite.hdr" });
     // What was written is the suggestion, and reads back as it.
-    const CsvSuggestion expected = CsvInterfaceSuggester(MovementSide::Expenses).suggest(csv);
     // The saved file must match, byte for byte, the text the suggester builds for the same CSV and
     // side.
     EXPECT_EQ(readText(*saved), expected.fileText());
     const CsvInterface read = CsvInterface::load(*saved);
     EXPECT_EQ(read.fieldMapping, expected.layout.fieldMapping);
     EXPECT_TRUE(read.skipBlankAmount);
+}
+
+TEST_F(SuggestedInterfaceWindowTest, TheIncomeSideShowsAndSavesItsOwnRows)
+{
+    const QString csv = writeBytes("conto.csv", bankFile());
+    const CsvSuggestion expected = CsvInterfaceSuggester(MovementSide::Income).suggest(csv);
+    // No answer is queued: no file has the proposed name yet, so any question fails the test.
+    ScriptedDialogProvider dialogs;
+    ScriptedModalRunner modal;
+    modal.expect([&](QDialog& d) {
+        const QList<QStringList> rows = shownRows(d);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).mid(2), (QStringList { "Bonifico", "250,00" }));
+        EXPECT_EQ(rows, expected.preview);
+        QTest::mouseClick(d.findChild<QPushButton*>("BtnSalva"), Qt::LeftButton);
+    });
+    const auto saved = offerSuggestedInterface(nullptr, csv, MovementSide::Income, folder());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QDir(folder()).filePath("Movimenti.hdr"));
+    EXPECT_EQ(readText(*saved), expected.fileText());
+    EXPECT_EQ(folderEntries(), QStringList { "Movimenti.hdr" });
 }
 
 TEST_F(SuggestedInterfaceWindowTest, ReplacingAskesFirstAndCancellingWritesNothing)
@@ -95,6 +140,7 @@
         ScriptedModalRunner modal;
         modal.expect([&](QDialog& d) {
             saveAs(d, "Movimenti"); // the proposed name: asked, kept
+            EXPECT_TRUE(d.isVisible());
             QTest::mouseClick(d.findChild<QPushButton*>("BtnAnnulla"), Qt::LeftButton);
         });
         // Cancelling makes the call return an empty result.
@@ -116,9 +162,39 @@
     // The old single line is gone. The file now holds the suggestion, which includes
     // SkipBlankAmount=TRUE.
     EXPECT_TRUE(readText(existing).contains("SkipBlankAmount=TRUE"));
-    // A file without movements offers nothing and shows no window.
+    const CsvSuggestion expected = CsvInterfaceSuggester(MovementSide::Income).suggest(csv);
+    EXPECT_EQ(readText(existing), expected.fileText());
+    EXPECT_EQ(folderEntries(), QStringList { "Movimenti.hdr" });
+}
+
+TEST_F(SuggestedInterfaceWindowTest, ClosingWithoutSavingWritesNothing)
+{
+    const QString csv = writeBytes("conto.csv", bankFile());
+    ScriptedDialogProvider dialogs;
+    ScriptedModalRunner modal;
+    // The first window is left with the cancel button after typing a name, the second with Escape.
+    modal.expect([](QDialog& d) {
+        d.findChild<QLineEdit*>("EditNome")->setText("Banca entrate");
+        QTest::mouseClick(d.findChild<QPushButton*>("BtnAnnulla"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    modal.expect([](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(offerSuggestedInterface(nullptr, csv, MovementSide::Income, folder()));
+    EXPECT_FALSE(offerSuggestedInterface(nullptr, csv, MovementSide::Income, folder()));
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(SuggestedInterfaceWindowTest, AFileWithoutMovementsOffersNothing)
+{
     const QString text = writeBytes("nota.txt", "solo testo\r\n");
-    // No modal runner is scripted here, because a file without movements must return nothing
-    // before any window opens.
+    // Nothing is queued, so a window or a message box fails the test instead of blocking it.
+    ScriptedDialogProvider dialogs;
+    ScriptedModalRunner modal;
     EXPECT_FALSE(offerSuggestedInterface(nullptr, text, MovementSide::Income, folder()));
-}
+    EXPECT_FALSE(offerSuggestedInterface(nullptr, text, MovementSide::Expenses, folder()));
+    EXPECT_TRUE(modal.ran().isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
